In the refresh failure test, the setup of one fault is spread over three spots: the text appended to the second log, a switch, and an if chain after it. A fault letter that the test does not know silently passes as a deleted file. Each fault's own setup should be readable in one spot, with an unknown letter failing the test, so that rows are safe to add.

The test body asks about `fault` three separate times. First, the append to `2.log` picks three megabytes of `x` or a single `!`, depending on whether the fault is `'m'`. Then the switch handles `'o'`, `'R'`, `'r'` and `'m'`, and its `default` removes `2.log`. Finally, an if chain looks at `fault` again to put a directory, a FIFO or a link to `/dev/zero` where the log was. The two read faults are also entangled: `'R'` falls through into `'r'`, which then tests `fault` once more to choose between 2 and 3 bytes.

Two examples show the cost. For `'f'`, the present code reaches `default`, removes the file, leaves the switch, and makes the FIFO in the second branch of the chain. For `'m'`, the large text comes from the ternary at the top, while the reservation limit of `1 << 20` that makes it too large is set further down. There is a weakness too: `default` stands for `'x'`, `'d'`, `'f'` and `'v'` together, so a mistyped letter such as `'q'` removes the file and runs as if it were the deleted-file row.

I make the switch the only place that looks at `fault` during setup. Both logs get a plain `!`, and every fault has a case of its own. `'f'` then removes the log and makes the FIFO in adjacent lines. `'R'` sets the chunk size to 2 and breaks the read after 3 bytes, while `'r'` breaks it after 2, so the fallthrough and the inner test both go. `default` becomes a `QFAIL`, so `'q'` stops the test with a message instead of imitating another row.

The price is that `h->files.remove("2.log")` stands in four cases instead of one. I could keep the removal shared by testing for those four letters before the switch, but that brings back a second dispatch that must agree with the first, which is exactly what makes the present code awkward. Moving the whole setup into a helper would only relocate the same branches, since this test is probably the only one that needs them. Four identical short calls are easier to follow than either.

The one difference in the data is in the `'m'` row. The second log now holds `two!` followed by the `x` bytes, where today it holds `two` followed by them, so it is one byte longer. At just over three megabytes it is still far beyond the limit of 1048576 bytes, so the store still cannot hold it and the row fails for the same reason. The `QVERIFY` on the link works inside a case as it does in the chain, because it returns from the test function on failure. The `QFAIL` returns early as well, but no reservation limit is set on that path, so nothing leaks into later rows. The existing rows already pin down the behaviour, and their expectations stay as they are, so no new row is needed.

@@ -232,30 +232,41 @@
         const QString &second = paths[1];
         h->module.HighLightString = QStringLiteral("e");
         h->module.HighLightPending = true;
-        h->files.append("2.log", fault == 'm' ? QByteArray(3 << 20, 'x') : "!");
+        h->files.append("2.log", "!");
         h->files.append("3.log", "!");
         switch (fault) {
         case 'o':
             h->fs.failOpen(second, shown);
             break;
-        case 'R':
+        case 'r':
+            h->fs.failReadAfter(second, 2, shown);
+            break;
+        case 'R': // "two" in two chunks, then new
             h->module.setReadChunkSize(2);
-            [[fallthrough]]; // "two" in two chunks, then new
-        case 'r':
-            h->fs.failReadAfter(second, fault == 'r' ? 2 : 3, shown);
+            h->fs.failReadAfter(second, 3, shown);
             break;
         case 'm':
+            h->files.append("2.log", QByteArray(3 << 20, 'x'));
             ByteStore::setReservationLimit(1 << 20);
             break;
+        case 'x':
+            h->files.remove("2.log");
+            break;
+        case 'd':
+            h->files.remove("2.log");
+            h->files.makeDirectory("2.log");
+            break;
+        case 'f':
+            h->files.remove("2.log");
+            h->files.makeFifo("2.log"); // would block the cycle if it were opened
+            break;
+        case 'v':
+            h->files.remove("2.log");
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), second));
+            break;
         default:
-            h->files.remove("2.log");
+            QFAIL("unknown fault");
         }
-        if (fault == 'd')
-            h->files.makeDirectory("2.log");
-        else if (fault == 'f')
-            h->files.makeFifo("2.log"); // would block the cycle if it were opened
-        else if (fault == 'v')
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), second));
         h->clock.monotonicStep = 0.25;
 
         h->module.RefreshDocuments(0);
